Make clock-seeded runs repeatable. Today the two game generators start from the millisecond clock, and `math.randomseed()` without a seed, or with nil, takes its seed from the clocks. A match that went wrong after such a start therefore cannot be played again with the same draws.

An environment setting, `GAME_RANDOM_SEED`, should replace the clocks in both cases. It takes a whole decimal number from -2147483648 to 4294967295. Any other value should be reported as ignored, and the clocks used as before. Seeds that a script passes itself must keep working as they do, and without the setting nothing changes.

The clocks reach the game generators by two routes. `GameRandomA` and `GameRandomB` each hold a function-local static built by the default constructor, which passes `MillisecondClock() * 1000u` as the seed. `RandomSeed` is the second route: when its argument is nil, it adds the process time in milliseconds to `std::time(nullptr)`. Neither route lets anyone outside the program choose the value, so two launches practically never draw the same numbers.

Passing a known seed from a script is not a full substitute. The non-nil branch reads the seed with `luaL_checknumber` and `ToIntegerPart`, and script numbers in this program are 32-bit floats. Present-day clock seeds are around 1.7 billion, where neighbouring floats are 128 apart. A script that passes 1700000001 really seeds with 1700000000, which is a different sequence. Replaying a clock seed therefore needs a path that does not go through a Lua number, and it should not require changing the script either.

An environment setting fits this. The debug log header already declares `WarnSettingIgnored` for settings whose value cannot be used, so the program has a convention for reporting a bad value, and I can follow it. Giving `math.randomseed` another argument would still need script changes, and it would do nothing for the draws made before a script seeds at all. I name the setting `GAME_RANDOM_SEED` and describe it in the comment at the top of the file, since whoever uses it has to know it by that name.

I want the setting to replace the clocks and nothing else. In `RandomSeed` it is consulted only inside the nil branch, so `math.randomseed(12)` still seeds with 12 whatever the environment says. That matters because online peers share one seed, and a local setting must not override a seed that was agreed on. Code that calls `SeedGameRandom` directly with its own seed, as the battle tools do, still gets that seed, because `SeedGameRandom` overwrites whatever starting state the accessors built.

For the starting state I change the two accessors and leave the default constructor alone. The class is documented as seeding itself from the millisecond clock when it gets no seed, and a generator that some other code default-constructs should keep that contract. `StartingGenerator` picks between the seeded constructor and the default one, and both accessors initialise their static from it. With the setting present, both generators start with the same words. Without it, each is still default-constructed on its first use.

Parsing goes through `std::from_chars` into an `int64_t`, followed by a check that the whole text was consumed and a range check. I accept negative values as well as unsigned ones because the log probably prints seeds as signed 32-bit numbers, and a seed copied from there should work unchanged. So "-1" and "4294967295" both give the seed 0xFFFFFFFF. "4294967296" is out of range, "12x" leaves a character unread, and an empty value contains no digits. All three are rejected with a warning, and the clocks take over. Taking the leading 12 from "12x" would be worse, because the user would believe in a seed they never wrote.

As an example, take `math.randomseed()` called when `std::time` answers 1700000000 and the process has used 250 milliseconds. The present lines give 1700000250, and a second launch that reaches the call with 260 milliseconds at the same wall-clock second gets 1700000260. With `GAME_RANDOM_SEED=1700000001`, the new lines give exactly 1700000001 in both launches. With the setting absent, `ClockSeed` does the same sum as before and the results are 1700000250 and 1700000260 again.

A script that calls `math.randomseed()` several times in one launch gets the same fixed seed each time, so every such call restarts the same sequence. I considered adding one per call to keep later matches different, but then the value in the environment would no longer be the seed in use. A constant value is easier to reason about, and it lets a seed taken from a later match be replayed straight away.

`FixedSeed` reads the environment on each call instead of storing the answer. Seeding is rare, so the cost is irrelevant, and `WarnSettingIgnored` already says its message only once per setting. One thing still has to be checked: the start-up code touches both accessors early, so the warning must be safe to issue at that moment.

A test should set the variable to "12", call `math.randomseed()`, and compare the following draws with those after `SeedGameRandom(12)`. It should repeat this with "-1" against 0xFFFFFFFF, and confirm that `math.randomseed(5)` wins while the variable is set. The starting state needs a process of its own, because the statics in the accessors are built only once. In that process, the first draw of each accessor should equal the first draw of `GameRandomGenerator(12)`.

@@ -1,13 +1,20 @@
 // The game generators, their seeding, and the scripts' `random` and `randomseed`.
+// GAME_RANDOM_SEED in the environment replaces the clocks as the source of the game generators'
+// seeds, so that a run can be repeated; a seed given by a script or by the program still wins.
 #include "script/game_random.h"
 
 #include <lauxlib.h>
 #include <lualib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/debug_log.h"
 #include "script/decimal_text_local.h"
@@ -26,6 +33,43 @@
 constexpr char kEmptyUpperInterval[] = "interaval is empty";
 constexpr char kEmptyInterval[] = "interval is empty";
 
+// The environment setting that fixes the seed, and what is said of a value that is no seed.
+constexpr char kSeedSetting[] = "GAME_RANDOM_SEED";
+constexpr char kBadSeedSetting[] = "not a whole number from -2147483648 to 4294967295";
+
+// A seed in decimal, signed or unsigned: a negative number stands for the same 32 bits as its
+// unsigned spelling. Empty for any other text.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < std::numeric_limits<int32_t>::min()) return std::nullopt;
+    if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// The seed that the environment fixes; empty when the setting is absent or unusable.
+std::optional<uint32_t> FixedSeed() {
+    const char* text = std::getenv(kSeedSetting);
+    if (!text) return std::nullopt;
+    const std::optional<uint32_t> seed = ParseSeed(text);
+    if (!seed) vorlin::WarnSettingIgnored(kSeedSetting, kBadSeedSetting);
+    return seed;
+}
+
+// The wall clock's seconds plus the process time in milliseconds.
+uint32_t ClockSeed() {
+    uint32_t processMilliseconds = static_cast<uint32_t>(std::clock() / (CLOCKS_PER_SEC / 1000));
+    return static_cast<uint32_t>(std::time(nullptr)) + processMilliseconds;
+}
+
+// A game generator as it stands until the program or a script seeds it.
+GameRandomGenerator StartingGenerator() {
+    const std::optional<uint32_t> fixed = FixedSeed();
+    return fixed ? GameRandomGenerator(*fixed) : GameRandomGenerator();
+}
+
 // The platform's millisecond clock, wrapping as a 32-bit count does.
 uint32_t MillisecondClock() {
     auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -35,13 +79,14 @@
 // math.random of every Lua state of the game, drawn from the game generator.
 int Random(lua_State* L) { return LuaRandom(L, GameRandomA()); }
 
-// math.randomseed(seed): reseeds the game generators; nil seeds from the clocks.
+// math.randomseed(seed): reseeds the game generators; nil seeds from the environment's fixed
+// seed, or from the clocks when there is none.
 int RandomSeed(lua_State* L) {
     lua_settop(L, 1);
     uint32_t seed;
     if (lua_isnil(L, 1)) {
-        uint32_t processMilliseconds = static_cast<uint32_t>(std::clock() / (CLOCKS_PER_SEC / 1000));
-        seed = static_cast<uint32_t>(std::time(nullptr)) + processMilliseconds;
+        const std::optional<uint32_t> fixed = FixedSeed();
+        seed = fixed ? *fixed : ClockSeed();
     } else {
         seed = static_cast<uint32_t>(ToIntegerPart(luaL_checknumber(L, 1)));
     }
@@ -81,12 +126,12 @@
 GameRandomGenerator::GameRandomGenerator() : VrMwcGenerator(MillisecondClock() * 1000u) {}
 
 GameRandomGenerator& GameRandomA() {
-    static GameRandomGenerator generator;
+    static GameRandomGenerator generator = StartingGenerator();
     return generator;
 }
 
 GameRandomGenerator& GameRandomB() {
-    static GameRandomGenerator generator;
+    static GameRandomGenerator generator = StartingGenerator();
     return generator;
 }
 
